The code that applies the reply and connection faults is harder to follow than the faults it simulates. The cut and the restart each repeat the same count check and hit bookkeeping. The reply loop mixes the garbage rule, the joining and the closing of the connection, and spells out the closing condition several times. The join code also builds a raw status request in the middle of its own logic. Please simplify this so each rule is stated once and can be read on its own. Every fault must behave as it does now, including log texts, hit counts, timing and the order of writes.

The problem here is one of readability and repetition, not of wrong results. Three functions carry most of it: connectionFault, sendReplies and flushJoin. Each mixes a rule about when a fault strikes with the work of carrying it out, and some of these rules are written more than once. I want each rule to stand in one place, with the simulated box behaving exactly as before.

In connectionFault, the test for a cut and the test for a restart have the same shape: the option is greater than zero and equals m_faultCommands. Both branches then increment m_faultHits, do their work and return true. The only real differences are the work itself and the precedence, because the cut is tested first. A reader has to compare the two blocks to see that nothing else differs.

I put the shared test into a small file-local function, strikesOn, which takes the option's count and the current command number. connectionFault then works out whether the cut strikes, returns false at once if neither fault does, counts one hit, and finally chooses between cutting and rebooting. The precedence stays visible because the cut is evaluated first and decides the branch.

Take dropAfter = 3 and rebootAfter = 3 on the third command. At present the first block matches, m_faultHits goes up by one, the cut is logged, closeClient(false) runs and the function returns true without looking at rebootAfter. With the new form, drop is true, the early return is skipped, m_faultHits goes up by one and the cut branch runs. With dropAfter = -1 and rebootAfter = 3, drop is false, the second check matches, and reboot() runs after a single increment, as it does today. On the second command neither count matches, so the result is false and no hit is counted.

The code parameter of connectionFault is not used, and Q_UNUSED is there only to silence a warning about it. The caller passes the command code, and the declaration in the header has the parameter, so the signature has to stay. Leaving the parameter unnamed in the definition, with its name in a comment, says the same thing without a statement in the body.

In sendReplies the main difficulty is the closing condition. The expression closeNow && last appears three times, and the case of a close request with no replies is handled separately after the loop. The index i exists only to fetch the reply and to compute last. Since replies is passed by value, the function owns its list and can consume it: it takes the first reply, and that reply closes the connection when closeNow is set and the list is now empty. That gives one named condition, closes, and no index arithmetic.

The close request without replies moves to the top as an early return. Today the loop body does not run for an empty list, so the only effect of such a call is queueReply(QByteArray(), true). The early return makes the same call with the same arguments, including the default for the third one. An empty list without a close request still does nothing, because the while loop never starts.

The garbage rule is the densest expression in the loop. It combines garbageEvery, the choice between a fixed command and a running count, and a modulo. I move it into garbageReplaces, which takes the faults, the reply number and the hit flag, and the explanation now in the comment above sendReplies moves with it. The function checks garbageEvery first and returns false for zero or a negative value, so the modulo is never reached with a zero divisor, just as the present && prevents it.

With garbageEvery = 3 and at = -1, the present expression is true for replies 3, 6 and 9, and garbageReplaces gives the same. With garbageEvery = 3 and at = 5, the count is ignored and the result is hit, so only the replies to the fifth command are replaced. The comparison stays at > 0 and is not folded into faultHitsReply(): if at is negative, that function is true for every reply, which would turn garbageEvery = 3 into garbage on every reply.

The joining part of the loop has three outcomes: the reply completes a held one, the reply is held itself, or it is queued as usual. The present code expresses this with two continue statements and a fall-through. An if, else if, else chain states it directly. Suppose join is on, nothing is held, the command is hit, and there are two replies with closeNow set. The first reply is held and the timer starts. The second finds m_joinHeld filled, so flushJoin writes both together, and because it is the closing reply an empty closing write follows. That is the sequence today. A single closing reply with nothing held is never held, so it goes straight to queueReply with the close flag set.

flushJoin has its own small detour. When no next reply is given, which is how the join timer calls it, it builds a zeroed packet, writes cmd::StatusPoll at byte 4 and answers it through respond(). The packet layout is a detail of the request, not of joining, so I move it into statusRequest. What remains is one expression: the second half of the write is the next reply, or else the first reply to that status request. value(0) still yields an empty array if respond() returns nothing, so the held reply would then go out alone.

There is also std::max(0, ...) around both rebootMs and joinHoldMs before they reach a timer. The meaning is the same in both places: a negative time counts as zero. A one-line helper, timerMs, names that rule, and the sentence about a negative rebootMs moves to it. A rebootMs of -50 still gives a zero delay, and 1000 is passed through unchanged.

I considered a private member that increments m_faultHits and logs in one step, since that pair also occurs for the garbage and the join. It would need a declaration in the class header, and the restart does not fit it well because reboot() writes its own log line. The helpers I use need only values or the public Faults struct, so they can stay in an unnamed namespace and the class interface remains as it is. I leave those remaining pairs alone.

No caller has to change, since the member signatures keep their types. The tests should pin the cases where the restructuring could go wrong: a cut and a restart on the same command count one hit and end in a cut; garbage strikes on the 3rd and 6th reply without a fixed command, and only on the chosen command with one; a closing reply that follows a held one produces the joined write and then the close. A close request without replies should still close the connection. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,6 +12,35 @@
 namespace mx {
 
 using namespace sim;
+
+namespace {
+
+// True on the one command that a count option names. A count of zero or below means the option
+// is off.
+bool strikesOn(int after, int command) { return after > 0 && command == after; }
+
+// A time option as a timer takes it: a negative one counts as zero.
+int timerMs(int ms) { return std::max(0, ms); }
+
+// True when garbage goes out instead of reply number `reply`. With fault-at above zero it replaces
+// only that command's replies (hit); otherwise replies are counted across commands, so
+// garbageEvery = 3 replaces the 3rd, 6th and 9th.
+bool garbageReplaces(const BoxSim::Faults& f, int reply, bool hit)
+{
+    if (f.garbageEvery <= 0)
+        return false;
+    return f.at > 0 ? hit : reply % f.garbageEvery == 0;
+}
+
+// A status request as the tool would send it: all zero but for the code at byte 4.
+QByteArray statusRequest()
+{
+    QByteArray poll(kPacket, '\0');
+    wr32(reinterpret_cast<uint8_t*>(poll.data()) + 4, cmd::StatusPoll);
+    return poll;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference. Each entry gives the option name, its
 // argument placeholder (null for a plain switch) and the help text.
@@ -53,22 +82,20 @@
 
 // Checked per command. A drop takes precedence over a restart when both name the same command, and
 // the result is true once the connection has been cut or restarted.
-bool BoxSim::connectionFault(uint32_t code)
+bool BoxSim::connectionFault(uint32_t /*code*/)
 {
-    Q_UNUSED(code);
-    if (m_faults.dropAfter > 0 && m_faultCommands == m_faults.dropAfter) {
-        ++m_faultHits;
+    const bool drop = strikesOn(m_faults.dropAfter, m_faultCommands);
+    if (!drop && !strikesOn(m_faults.rebootAfter, m_faultCommands))
+        return false;
+    ++m_faultHits;
+    if (drop) {
         log(QStringLiteral("fault: connection cut on command %1").arg(m_faultCommands));
         m_closing = true;
         closeClient(false);
-        return true;
+    } else {
+        reboot();
     }
-    if (m_faults.rebootAfter > 0 && m_faultCommands == m_faults.rebootAfter) {
-        ++m_faultHits;
-        reboot();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The port is read before the server is closed, so the restart listens on the same one again.
@@ -87,9 +114,8 @@
         closeClient(false);
     }
     startNetwork();
-    // A negative rebootMs is treated as zero. Over USB the next client is taken instead of
-    // listening on the port.
-    QTimer::singleShot(std::max(0, m_faults.rebootMs), this, [this, listenPort] {
+    // Over USB the next client is taken instead of listening on the port.
+    QTimer::singleShot(timerMs(m_faults.rebootMs), this, [this, listenPort] {
         m_rebooting = false;
         // Counted afresh, and not rebooting again on the next connection.
         m_faults.rebootAfter = -1;
@@ -101,19 +127,20 @@
 }
 
 // The fault hit is computed once per command, so every reply of that command is treated alike.
-// With fault-at above zero, garbage hits only that command's replies; otherwise it counts replies
-// across commands, so garbageEvery = 3 replaces the 3rd, 6th and 9th. A close request with no
-// replies still gets an empty closing write.
+// A close request with no replies still gets an empty closing write.
 void BoxSim::sendReplies(QList<QByteArray> replies, bool closeNow)
 {
+    if (closeNow && replies.isEmpty()) {
+        queueReply(QByteArray(), true);
+        return;
+    }
     const bool hit = faultHitsReply();
-    for (int i = 0; i < replies.size(); ++i) {
-        QByteArray reply = replies[i];
+    while (!replies.isEmpty()) {
+        QByteArray reply = replies.takeFirst();
+        // Only the last reply of the command closes the connection.
+        const bool closes = closeNow && replies.isEmpty();
         ++m_faultReplies;
-        const bool last = i == replies.size() - 1;
-        const bool garbage = m_faults.garbageEvery > 0 &&
-                             (m_faults.at > 0 ? hit : m_faultReplies % m_faults.garbageEvery == 0);
-        if (garbage) {
+        if (garbageReplaces(m_faults, m_faultReplies, hit)) {
             // The garbage keeps the reply's length, with every byte set to 0xEE.
             reply.fill(char(0xEE));
             ++m_faultHits;
@@ -123,39 +150,29 @@
         // connection, an empty closing write follows the joined pair.
         if (!m_joinHeld.isEmpty()) {
             flushJoin(reply);
-            if (closeNow && last)
+            if (closes)
                 queueReply(QByteArray(), true, false);
-            continue;
+        } else if (m_faults.join && hit && !closes) {
+            // A reply that closes the connection is never held, so the close is not delayed by
+            // the join timer.
+            m_joinHeld = reply;
+            m_joinTimer.start(timerMs(m_faults.joinHoldMs));
+        } else {
+            queueReply(reply, closes, hit);
         }
-        // A reply that closes the connection is never held, so the close is not delayed by the
-        // join timer.
-        if (m_faults.join && hit && !(closeNow && last)) {
-            m_joinHeld = reply;
-            m_joinTimer.start(std::max(0, m_faults.joinHoldMs));
-            continue;
-        }
-        queueReply(reply, closeNow && last, hit);
     }
-    if (closeNow && replies.isEmpty())
-        queueReply(QByteArray(), true);
 }
 
-// Writes the held reply followed by next in one write. Without a next reply, it builds an all-zero
-// status poll packet with the code at byte 4 and joins the first reply respond() gives, or nothing
-// if it gives none.
+// Writes the held reply followed by next in one write. Without a next reply, it joins the first
+// reply respond() gives to a status request, or nothing if it gives none.
 void BoxSim::flushJoin(const QByteArray& next)
 {
     if (m_joinHeld.isEmpty())
         return;
     // Stopped first so the hold timer cannot fire for a reply that is already being written.
     m_joinTimer.stop();
-    QByteArray second = next;
-    if (second.isEmpty()) {
-        // Nothing followed: the box's own status report goes with it.
-        QByteArray poll(kPacket, '\0');
-        wr32(reinterpret_cast<uint8_t*>(poll.data()) + 4, cmd::StatusPoll);
-        second = respond(poll).value(0);
-    }
+    // When nothing followed, the box's own status report goes with it.
+    const QByteArray second = next.isEmpty() ? respond(statusRequest()).value(0) : next;
     ++m_faultHits;
     log(QStringLiteral("fault: two replies joined in one write"));
     const QByteArray both = m_joinHeld + second;
